A still taken with `frameAt` should be the first picture at or after the requested time. Today one backward seek is trusted to land early enough. If it lands too late, the caller silently gets a picture from well after that time, or a null image when no key frame follows. A decoding error reported on the way also gives a null image, even if later pictures decode. We want the right picture in these cases. Files where the seek already works should give the same still without extra decoding, and a time past the last picture should still give a null image.

`frameAt` converts the requested seconds to `target`, in the stream's time base, and calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`. It then decodes forward and accepts the first frame whose `best_effort_timestamp` is at or past `target`. The interface promises callers the first picture at or after `seconds`, and the loop meets that promise only if decoding really starts at or before the target.

The comment above the seek states this as a fact: the call "goes back to one at or before the target". In practice that depends on the container. A format without an index of key frames can only jump to some packet near the time, and that packet need not be a key frame. Many decoders then give out nothing until the next key frame. An index that goes by decoding time has a smaller version of the same problem, because a key frame decoded just before the target may be displayed just after it.

The present loop cannot notice any of this. It tests only `best_effort_timestamp >= target`, so a first frame several seconds too late passes exactly like the right one. The return value of `av_seek_frame` is not looked at either.

Take a stream with a time base of 1/16384 s and key frames at 0, 4 and 8 s, and ask for 5 s. The target is tick 81920. Suppose the seek lands on a packet at 5 s in the middle of a group of pictures, and the decoder waits for a key frame. The first picture out is the one at 8 s, tick 131072. That is at least 81920, so the present code returns a still that is three seconds late.

If the same stream ends at 7 s, no key frame follows the landing point at all. The decoder gives out nothing, the loop drains it, and the call returns a null image, although the picture at 5 s exists. The caller cannot tell this from a time past the end of the file.

Both failures leave a usable sign. If a pass produces a picture at or before the target, it started early enough, and its answer can be trusted whether it found something or ran out of pictures. If it produces none, an earlier picture may have been missed. I record this in `reached_` and let it decide whether a pass counts. A first picture exactly on the target also counts, since no picture before it could be a better answer.

When a pass does not count, the search has to start further back. Decoding every file from the beginning would be correct, but it would make each still from a long recording expensive, including those where the seek works today. Instead I try the target itself first, then 2, 10 and 60 seconds before it, and only then the beginning. A file with a good index reaches a picture at or before the target in the first pass and stops there, so it pays nothing extra.

For the 5 s example, the first pass sees only tick 131072 and leaves `reached_` false. The second pass seeks to 81920 minus 32768, which is tick 49152 or 3 s. From there the key frame at 4 s, tick 65536, decodes first and sets `reached_`. The pass then goes on to the picture at tick 81920 and returns it. The variant that ends at 7 s takes the same second pass and now returns a picture instead of a null image.

For the last resort I open the file again rather than seek to its start. If the seeks have been unreliable, one more is a poor foundation, whereas a freshly opened input reads from the beginning without needing an index. A seek that fails outright goes the same way. When a starting point falls at or before the stream's `start_time`, the search also turns to the beginning. For a still at 0 s nothing has been moved yet, so the input already open is used as it is, with neither a seek nor a second opening.

Reopening has one consequence for `frameAt`. It currently reads the rotation through `stream` after decoding, and that pointer belongs to the input that may have been replaced. I therefore take the rotation as soon as the stream is known. Nothing after the search touches `stream`.

The decoder is reused between passes, so it must be flushed before each one. Otherwise it could give out pictures left over from the previous position, or refuse packets after being drained. The draining flag and `reached_` are reset at the same point. All of this is state shared between several small steps, which is why I prefer a local class to more nested loops in `frameAt`.

The loop also returns a null image for any `avcodec_receive_frame` error other than `EAGAIN`. One damaged packet reported there can lose a still that lies beyond it, while an error from `avcodec_send_packet` is ignored. I treat a decoding error like a request for the next packet, and only the end of the stream stops a pass that has not found its picture. If the damaged picture is the wanted one, the next one that decodes is the closest usable answer. Every such error outside draining consumes another packet, so that part ends with the file. While draining, FFmpeg itself limits how many errors it reports before it signals the end.

Some results must stay as they are. For 9 s in the file that ends at 7 s, a pass starting at the 4 s key frame sees pictures before the target and then runs out. `reached_` is true, so the search returns false at once and the image stays null. Frames without a timestamp were never accepted, because `AV_NOPTS_VALUE` is below any target. I skip them explicitly so that they do not count as proof of an early start.

Tests on clips from `writeTestPattern` can pin down the unchanged side: stills at 0, in the middle, exactly on a picture, and past the end. Those MP4 files probably carry a good index, so the late landing needs a fixture without one and with widely spaced key frames. It should check a time between two key frames and a time after the last one, comparing each still with a picture known from decoding in order. A rotated fixture that forces the second opening would also confirm that the turn is still applied.

@@ -1,9 +1,10 @@
 /*
  * Implements the media codecs on FFmpeg: reading a file's properties, taking a still picture,
  * merging clips and writing test clips. Reading opens the file anew on each call and keeps nothing
- * between calls. The two writing methods set up an Mp4Output, let MergeGraph or TestPatternSteps
- * fill it, and then finish it. When one of them fails midway, the output's destructor removes the
- * partial file.
+ * between calls. A still picture is looked for by PictureSearch, which opens the file once more
+ * when no seek lands early enough. The two writing methods set up an Mp4Output, let MergeGraph or
+ * TestPatternSteps fill it, and then finish it. When one of them fails midway, the output's
+ * destructor removes the partial file.
  */
 #include "platform/codecs/FfmpegCodecs.h"
 
@@ -18,8 +19,43 @@
 }
 
 #include <QTransform>
+#include <utility>
 
 namespace {
+// How many seconds before the wanted time each pass of a search starts. When none of these is
+// early enough, the search starts at the beginning of the file.
+constexpr double stepsBack[] = {0, 2, 10, 60};
+
+// Finds the first picture of one stream at or past a time. A seek can land too late: some
+// containers have no index of key frames, and some indexes go by decoding time. The search notices
+// this, because no picture at or before the target comes out, and starts again further back.
+class PictureSearch {
+public:
+    PictureSearch(const QString& path, Ffmpeg::InputContext input, int index, Ffmpeg::CodecContext decoder)
+        : path_(path), input_(std::move(input)), index_(index), decoder_(std::move(decoder))
+    {
+    }
+    // The target counts in the stream's time base. False when no picture reaches it.
+    bool run(qint64 target);
+    // The picture found, once run() has returned true.
+    const AVFrame* picture() const { return frame_.get(); }
+
+private:
+    bool reopen();
+    bool decodeForward(qint64 target);
+    void sendPacket();
+
+    QString path_;
+    Ffmpeg::InputContext input_;
+    int index_;
+    Ffmpeg::CodecContext decoder_;
+    Ffmpeg::Packet packet_{av_packet_alloc()};
+    Ffmpeg::Frame frame_{av_frame_alloc()};
+    bool draining_ = false;
+    // Whether the current pass gave a picture at or before the target, so that it missed none.
+    bool reached_ = false;
+};
+
 // Converts the pixel format and keeps the size. BGRA bytes are how Format_RGB32 lies in
 // little-endian memory, so the scaler writes straight into the image, using its real line length
 // as the stride. A pixel format the scaler can't take gives a null image.
@@ -36,6 +72,75 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
     return image;
+}
+
+bool PictureSearch::run(qint64 target)
+{
+    const AVStream* stream = input_->streams[index_];
+    const double tick = av_q2d(stream->time_base);
+    const qint64 first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    bool moved = false;
+    for (const double back : stepsBack) {
+        const qint64 from = target - qint64(back / tick);
+        if (from <= first)
+            break;
+        moved = true;
+        if (av_seek_frame(input_.get(), index_, from, AVSEEK_FLAG_BACKWARD) < 0)
+            break;
+        const bool found = decodeForward(target);
+        if (reached_)
+            return found;
+    }
+    // From the beginning no picture can be missed, so whatever this pass gives is the answer.
+    if (moved && !reopen())
+        return false;
+    return decodeForward(target);
+}
+
+// A fresh input reads from the beginning without needing a seek.
+bool PictureSearch::reopen()
+{
+    input_ = Ffmpeg::openInput(path_);
+    return input_ && index_ < int(input_->nb_streams);
+}
+
+// One pass: decodes from where the input stands and drops frames until the first one at or past
+// the target.
+bool PictureSearch::decodeForward(qint64 target)
+{
+    avcodec_flush_buffers(decoder_.get());
+    draining_ = false;
+    reached_ = false;
+    for (;;) {
+        const int code = avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (code == 0) {
+            const qint64 time = frame_->best_effort_timestamp;
+            if (time == AV_NOPTS_VALUE)
+                continue;
+            reached_ = reached_ || time <= target;
+            if (time >= target)
+                return true;
+        } else if (code == AVERROR_EOF || (draining_ && code == AVERROR(EAGAIN))) {
+            return false;
+        } else if (!draining_) {
+            // EAGAIN means the decoder wants another packet. After a damaged one the next may
+            // decode again, so other errors go on the same way. While draining, FFmpeg itself
+            // ends the stream after too many errors.
+            sendPacket();
+        }
+    }
+}
+
+void PictureSearch::sendPacket()
+{
+    int read = 0;
+    while ((read = av_read_frame(input_.get(), packet_.get())) >= 0 && packet_->stream_index != index_)
+        av_packet_unref(packet_.get());
+    // At the end of the file a null packet makes the decoder give out the frames it still holds;
+    // the target may be among them.
+    draining_ = read < 0;
+    avcodec_send_packet(decoder_.get(), draining_ ? nullptr : packet_.get());
+    av_packet_unref(packet_.get());
 }
 }
 
@@ -81,40 +186,18 @@
     if (index < 0)
         return {};
     const AVStream* stream = input->streams[index];
+    // Read before the search, which may close this input and its streams.
+    const int rotation = Ffmpeg::clockwiseRotation(stream);
     Ffmpeg::CodecContext decoder = Ffmpeg::openDecoder(stream);
     if (!decoder)
         return {};
     // Timestamps count in the stream's time base: 1.5 s at 1/16384 s per tick is tick 24576.
     const qint64 target = qint64(seconds / av_q2d(stream->time_base));
-    // Decoding can only start at a key frame, so this goes back to one at or before the target.
-    // The loop then decodes forward and drops frames until the first one at or past it.
-    av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
-    Ffmpeg::Packet packet(av_packet_alloc());
-    Ffmpeg::Frame frame(av_frame_alloc());
-    bool draining = false;
-    for (;;) {
-        const int code = avcodec_receive_frame(decoder.get(), frame.get());
-        if (code == 0) {
-            if (frame->best_effort_timestamp >= target)
-                break;
-            continue;
-        }
-        // EAGAIN means the decoder wants another packet. Anything else, or EAGAIN after the end
-        // was sent, means no frame reaches the target, so a time past the last frame gives a null
-        // image.
-        if (code != AVERROR(EAGAIN) || draining)
-            return {};
-        int read = 0;
-        while ((read = av_read_frame(input.get(), packet.get())) >= 0 && packet->stream_index != index)
-            av_packet_unref(packet.get());
-        // At the end of the file a null packet makes the decoder give out the frames it still
-        // holds; the target may be among them.
-        draining = read < 0;
-        avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get());
-        av_packet_unref(packet.get());
-    }
-    const int rotation = Ffmpeg::clockwiseRotation(stream);
-    const QImage image = toImage(frame.get());
+    PictureSearch search(path, std::move(input), index, std::move(decoder));
+    // A time past the last frame gives a null image.
+    if (!search.run(target))
+        return {};
+    const QImage image = toImage(search.picture());
     // A quarter turn swaps the sides: a stored 1920x1080 picture turned by 90 comes out as
     // 1080x1920.
     return rotation ? image.transformed(QTransform().rotate(rotation)) : image;
